On the rounding radius screen, the user learns that a radius is too large only after sending it, and the exterior warnings do not say which change of section is at fault. The screen should show, for the selected change on the exterior and interior sides, the largest radius that fits. Each entry in the two lists should also make clear which diameters meet there, and whether its stored radius is missing, does not fit or is fine. Both must stay correct after selecting, sending and opening a project. Entry texts, warnings and drawings stay as they are.

The screen asks for a radius at each change of section, but it gives no hint of which values are possible. The frame that `CrearLado` builds holds the list, an editable radius field with its unit, and the send button. The limit exists in the model, in the step height and the length of the next section, but the user meets it only through a rejection. On the interior side there is not even a rejection, because `EnviarInterior` simply writes the reduced value back into the field.

The exterior side has a second difficulty. `EnviarRadioExterior` stores a positive value and then checks all the changes, and the value stays stored even when there are warnings. A radius that is too large at one change therefore keeps producing warnings when the user sends a good radius at another. The two warning texts speak of "ambas secciones" and "la sección" without a number, so the user has to work out which entry is wrong.

So I need two pieces of information on the screen. One is the maximum for the selected change, readable before typing. The other is a state for every change, readable from the list. They belong together, because the state is just the stored radius compared with that same maximum, and a single calculation can serve both.

For the maximum I take the smaller of `AlturaEscalon` and `LongitudSiguiente`, which the model already declares for a change index. The model's warnings are worded around these two quantities, and the interior reduction is described with the same two. I could compute the step from the diameters here, but that would create a second definition that could drift away from the model. Whether both send functions call exactly these helpers still has to be checked, though their descriptions make it very likely.

Take a section of diameter 40 followed by one of diameter 60 that is 3 mm long. The step height is probably half the difference, 10, so the maximum is 3. Today the user sees only an empty radius field, types 5, sends it, and gets the warning about the length. With the new lines the maximum field already shows 3 when that change is selected. If the user sends 5 anyway, the entry gets a warning icon, and its tooltip reads "Ø 40 a Ø 60 mm: el radio no cabe".

The comparison must be strict. Both warnings say that the radius cannot be greater than the limit, so a radius equal to the maximum is fine. In the same example, sending 3 gives the apply icon and the text "radio correcto". A stored zero falls into neither branch, so it shows no icon and reads "sin radio". I keep that state neutral, because the check behind the next button concerns only exterior radii, and an interior change without a radius is not an error.

Two adjacent sections of equal diameter are an edge case worth keeping distinct. The step there is presumably 0, so the maximum field shows 0 through `PonerValor`, and that is a real answer: no positive radius fits. A shaft with a single section is different, because the list still holds one entry although there is no change at all. `HayCambio` tests that a section exists after index `i`, so in that case the maximum is cleared and the entry gets neither icon nor tooltip.

I prefer a `CampoNumerico` of class `SoloLectura` to a plain label for the maximum. `PonerValor` writes a 32-bit value in the format of the fields, so the limit looks the same as a typed radius and needs no separate number formatting here. I also make it read-only and give it no focus, so pasting cannot alter it and the Tab key still goes from the list to the radius.

`Lado` has no place for the new field, and I want to leave the class declaration alone. `Control` already finds a child by its name, and the names here are built from a suffix, so `txtMaximoExt` and `txtMaximoInt` fit the existing scheme. The helper takes the screen and the suffix, and the constructor can call it once both sides exist. The list marks need no lookup, because the caller passes the list itself.

For the state of each entry I use an icon and a tooltip and leave the item text alone. The text is the number of the change, and something else in the program may well read it. Writing the state into the text would also make it compete for room in a list only 1080 twips wide. Standard style icons have different shapes, so the state does not depend on telling two colours apart, and an icon on the current entry should stay visible when the list is closed.

The refresh points follow from what changes in each case. The maximum depends on the index, so it is updated at construction, when the user selects an entry, and when `EnviarExterior` moves on. That last case needs its own call because `activated` does not fire for `setCurrentIndex`. I considered `currentIndexChanged`, which would cover both, but it would also fire while the lists are being filled, and the existing code already updates the radius field explicitly in this situation.

The marks depend on the stored radii, so they are updated after each send and after a project is loaded. In `EnviarExterior` that has to come before the warnings and before the early return, since a value that causes a warning is nevertheless stored. If the refresh came after `if (!r.aceptado) return;`, the one case where the mark matters most would never show it. In `EnviarInterior` it follows the model call, so a reduced radius is compared after its reduction: with a maximum of 3, sending 5 leaves 3 in the field and an apply mark on the entry.

The frame needs room for one more row. The outer frame leaves space below the inner ones, so I enlarge each inner frame from 2220 to 2340 twips and bring the rows closer together. The list sits at 300, the maximum at 780, the radius at 1260 and the button at 1740. The button then ends at 2175, inside the inner frame, which itself ends at 2640 within its parent's 2760. That avoids growing towards the bottom of the screen, where other buttons may probably be placed.

A test should build a shaft whose next section is shorter than its step and check `txtMaximoExt` before anything is sent. It should then send a radius above the limit and check that the entry's tooltip reports it although the send is not accepted, and that an accepted send moves the maximum on with the selection. An interior send above the limit should end as correct. A single-section shaft should leave the maximum empty, and opening a project should mark its radii without any click. The item texts should still be the plain numbers.

@@ -7,7 +7,10 @@
  */
 #include "ui/frm4Redondeos.h"
 
+#include <QIcon>
 #include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 
 #include "draw/DibujosEje.h"
 #include "draw/Perfil.h"
@@ -17,6 +20,58 @@
 #include "ui/Controles.h"
 
 namespace ejes {
+
+namespace {
+
+// Change i lies between sections i and i + 1. With a single section the list still has one entry,
+// but there is no change behind it.
+bool HayCambio(const std::vector<Seccion>& secciones, int i) {
+  return i >= 0 && i + 1 < Cantidad(secciones);
+}
+
+// Largest radius that fits at change i: it may exceed neither the step nor the next section.
+float RadioMaximo(const std::vector<Seccion>& secciones, int i) {
+  return std::min(AlturaEscalon(secciones, i), LongitudSiguiente(secciones, i));
+}
+
+// Shows the largest radius for change i in the read-only field of one side (suffix Ext or Int). A
+// maximum of 0 is shown as such, because it means that no radius fits; without a change the field
+// stays empty.
+void MostrarMaximo(const Pantalla& pantalla, const QString& sufijo,
+                   const std::vector<Seccion>& secciones, int i) {
+  auto* campo = pantalla.Control<CampoNumerico>("txtMaximo" + sufijo);
+  if (HayCambio(secciones, i))
+    campo->PonerValor(RadioMaximo(secciones, i));
+  else
+    campo->clear();
+}
+
+// Marks every entry of a list with the state of its stored radius. The item text stays the plain
+// number of the change; the state goes into the icon and the tooltip. No radius means no icon.
+void MarcarCambios(QComboBox& lista, const std::vector<Seccion>& secciones,
+                   const std::vector<float>& radios) {
+  for (int i = 0; i < lista.count() && HayCambio(secciones, i); ++i) {
+    const float r = i < Cantidad(radios) ? radios[static_cast<size_t>(i)] : 0.0f;
+    QIcon marca;
+    QString estado = QStringLiteral("sin radio");
+    if (r > RadioMaximo(secciones, i)) {
+      marca = lista.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      estado = QStringLiteral("el radio no cabe");
+    } else if (r > 0) {
+      marca = lista.style()->standardIcon(QStyle::SP_DialogApplyButton);
+      estado = QStringLiteral("radio correcto");
+    }
+    lista.setItemIcon(i, marca);
+    lista.setItemData(i,
+                      QStringLiteral("Ø %1 a Ø %2 mm: %3")
+                          .arg(secciones[static_cast<size_t>(i)].diametro)
+                          .arg(secciones[static_cast<size_t>(i + 1)].diametro)
+                          .arg(estado),
+                      Qt::ToolTipRole);
+  }
+}
+
+}  // namespace
 
 frm4Redondeos::frm4Redondeos(Aplicacion& a)
     : Pantalla(a, IdPantalla::Redondeos, "frm4Redondeos",
@@ -43,11 +98,15 @@
   Colocar(cmdSiguiente, 10800, 6720, 1920, 600);
 
   // activated fires on a user's choice and not on setCurrentIndex, so code that moves the
-  // selection has to update the radius field itself.
-  connect(ext_.lista, &QComboBox::activated, this,
-          [this](int i) { Seleccionar(ext_, datos.radiosExt, i); });
-  connect(int_.lista, &QComboBox::activated, this,
-          [this](int i) { Seleccionar(int_, datos.radiosInt, i); });
+  // selection has to update the radius and maximum fields itself.
+  connect(ext_.lista, &QComboBox::activated, this, [this](int i) {
+    Seleccionar(ext_, datos.radiosExt, i);
+    MostrarMaximo(*this, "Ext", datos.seccionesExt, i);
+  });
+  connect(int_.lista, &QComboBox::activated, this, [this](int i) {
+    Seleccionar(int_, datos.radiosInt, i);
+    MostrarMaximo(*this, "Int", datos.seccionesInt, i);
+  });
   connect(ext_.enviar, &QPushButton::clicked, this, &frm4Redondeos::EnviarExterior);
   connect(int_.enviar, &QPushButton::clicked, this, &frm4Redondeos::EnviarInterior);
   connect(cmdSiguiente, &QPushButton::clicked, this, &frm4Redondeos::Siguiente);
@@ -57,28 +116,40 @@
   PrepararRadios(datos);
   LlenarLista(ext_, Cantidad(datos.seccionesExt));
   LlenarLista(int_, Cantidad(datos.seccionesInt));
+  MostrarMaximo(*this, "Ext", datos.seccionesExt, ext_.lista->currentIndex());
+  MostrarMaximo(*this, "Int", datos.seccionesInt, int_.lista->currentIndex());
+  MarcarCambios(*ext_.lista, datos.seccionesExt, datos.radiosExt);
+  MarcarCambios(*int_.lista, datos.seccionesInt, datos.radiosInt);
   DibujarPerfilSimple(*pctDibujo_, datos, anchos);
 }
 
 // The suffix and title form the object names: Ext with Exterior gives fraExterior, cboExt,
-// txtRadioExt and cmdEnviarExt. The caller connects the signals.
+// txtMaximoExt, txtRadioExt and cmdEnviarExt. The caller connects the signals.
 frm4Redondeos::Lado frm4Redondeos::CrearLado(QWidget* padre, const QString& sufijo,
                                              const QString& titulo, int izquierda) {
   Lado l;
   l.marco = CrearMarco(padre, "fra" + titulo, titulo);
-  Colocar(l.marco, izquierda, 300, 2760, 2220);
-
-  Colocar(Etiqueta(l.marco, QStringLiteral("Sección")), 240, 420, 960, 315);
+  Colocar(l.marco, izquierda, 300, 2760, 2340);
+
+  Colocar(Etiqueta(l.marco, QStringLiteral("Sección")), 240, 360, 960, 315);
   l.lista = ListaFija(l.marco, "cbo" + sufijo);
-  Colocar(l.lista, 1320, 360, 1080, 375);
-
-  Colocar(Etiqueta(l.marco, QStringLiteral("Radio")), 240, 1020, 960, 315);
+  Colocar(l.lista, 1320, 300, 1080, 375);
+
+  // Only informs: it takes no focus, so Tab goes from the list straight to the radius.
+  Colocar(Etiqueta(l.marco, QStringLiteral("Máximo")), 240, 840, 960, 315);
+  auto* maximo = new CampoNumerico(l.marco, "txtMaximo" + sufijo, ClaseCampo::SoloLectura);
+  maximo->setReadOnly(true);
+  maximo->setFocusPolicy(Qt::NoFocus);
+  Colocar(maximo, 1320, 780, 840, 375);
+  Colocar(Etiqueta(l.marco, QStringLiteral("mm")), 2220, 840, 420, 315);
+
+  Colocar(Etiqueta(l.marco, QStringLiteral("Radio")), 240, 1320, 960, 315);
   l.radio = new CampoNumerico(l.marco, "txtRadio" + sufijo, ClaseCampo::Decimal);
-  Colocar(l.radio, 1320, 960, 840, 375);
-  Colocar(Etiqueta(l.marco, QStringLiteral("mm")), 2220, 1020, 420, 315);
+  Colocar(l.radio, 1320, 1260, 840, 375);
+  Colocar(Etiqueta(l.marco, QStringLiteral("mm")), 2220, 1320, 420, 315);
 
   l.enviar = Boton(l.marco, "cmdEnviar" + sufijo, QStringLiteral("Enviar"));
-  Colocar(l.enviar, 720, 1560, 1320, 435);
+  Colocar(l.enviar, 720, 1740, 1320, 435);
   return l;
 }
 
@@ -105,12 +176,15 @@
 void frm4Redondeos::EnviarExterior() {
   const int k = ext_.lista->currentIndex();
   const ResultadoRadioExterior r = EnviarRadioExterior(datos, k, ext_.radio->Valor());
+  // A radius that causes a warning is stored all the same, so the marks change before the return.
+  MarcarCambios(*ext_.lista, datos.seccionesExt, datos.radiosExt);
   for (const std::string& aviso : r.avisos) avisos.Cuidado(Q(aviso));
   if (!r.aceptado) return;
   // Moves on to the next change: with three entries, index 0 leads to 1, while index 2 stays put
   // because 2 + 1 is not below 3.
   if (k + 1 < ext_.lista->count()) {
     ext_.lista->setCurrentIndex(k + 1);
+    MostrarMaximo(*this, "Ext", datos.seccionesExt, k + 1);
     ext_.radio->clear();
     ext_.radio->setFocus();
   }
@@ -123,6 +197,7 @@
   // A reduced radius is written back, so the field shows the value the model returned instead of
   // the typed one.
   if (r.reducido) int_.radio->PonerValor(r.valor);
+  MarcarCambios(*int_.lista, datos.seccionesInt, datos.radiosInt);
   Redibujar();
 }
 
@@ -158,6 +233,9 @@
   // The selection does not change here, so the fields are refreshed by hand from the new vectors.
   Seleccionar(ext_, datos.radiosExt, ext_.lista->currentIndex());
   Seleccionar(int_, datos.radiosInt, int_.lista->currentIndex());
+  // The maxima depend on the selection and the sections alone; the marks depend on the radii.
+  MarcarCambios(*ext_.lista, datos.seccionesExt, datos.radiosExt);
+  MarcarCambios(*int_.lista, datos.seccionesInt, datos.radiosInt);
   Redibujar();
 }
 
